When a water check fails for a new level or a new environment, the message gives the word number but not which of the two records was wrong. The water written through ENVIRONMENT.SetWater is also checked in only a few places, so swapped arguments could pass. Nothing checks that the call leaves an environment's water alone when its id names no environment. Failures should name the record, the environment form should be checked across its colours, floats and both wave layers, and stray ids should be shown to leave the water as it was.

The test for a new level's water runs one table of expected words over two records, `world.water` and the water of a freshly built `Environment`. The inner loop streams only `e.word`, and the checks on `EffectBits()` and `words[21]` stream nothing. If word 19 came out as 0 instead of 0.2 in one record, the message would give 19 and the two values, but I would have to debug to learn whether the level or the environment was wrong.

The second weakness is in the environment test. `ENVIRONMENT.SetWater` gets 31 arguments, where argument i carries i * 100 apart from the two switches. That makes every stored float traceable to its argument, yet only words 3, 17, 23, 25, 28 and 30 are compared as floats, along with the two switch words. The argument order is not the word order, so this is exactly where two arguments could be exchanged unnoticed.

For example, suppose the environment form swapped the arguments for words 24 and 27. Word 24 would then hold 2600 and word 27 would hold 2500. The present checks read 2400 from word 23 and 2700 from word 28, so they pass. With words 24 and 27 in the table, expecting 2500 and 2600, both comparisons fail and name the word.

The colours have the same gap. Only word 3 is checked, where 600 keeps its low byte 88. Arguments 7 to 11 carry 700 to 1100 and belong to words 4 to 8, so their low bytes are 188, 32, 132, 232 and 76, each multiplied by `k`. These five values are all different, so an exchange among them shows. Writing them as an integer times `k` follows the existing check on word 3, so exact float comparison remains appropriate.

The third gap is in the loop over ids that name no environment. After each chunk it checks only `light->environmentCount`, and after the loop it checks `environment->switches`. A `SetWater` that wrongly reached the placed environment would probably touch neither of them, so the test would still pass with its water overwritten. Since the environment holds recognisable numbers by then, comparing the same table again after every id closes this gap cheaply.

All three needs come down to one operation: compare a list of words in one water record and say which record or step is being checked. I therefore give the fixture a small `WaterWord` struct and an `ExpectWords` helper that takes a label, next to `Word`, which it uses to read the floats. The label is required rather than defaulted, because a forgotten label would bring back the anonymous failure. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

I considered keeping a copy of the water from before the loop and comparing all thirty words with `memcmp`. That would cover the record completely, but a failure would only say that something differs. The table gives the word number and the expected value, and it already exists for the check just before. The effect bits are an integer word and not in the table, so I compare `words[15]` with 5 separately after each id.

The table deliberately leaves out the switch words 16 and 22, because reading those as floats would say nothing useful. They keep their integer checks, and word 22 keeps its `0xFF` mask. I also do not list words 13, 14 and 18 to 21. Words 12 and 15 bound the first of those runs, and words 17 and 22 bound the second, so the table stays readable, though an exchange strictly inside a run would still go unseen. Every float compared today is in the table with the same value, so no check is lost.

One more check belongs beside the table. The level has its own water record, and a call meant for the environment must not write to it. Word 1 is a good probe, because a new level holds 0 there while the environment call passes 100. A single comparison after the call is enough to show the two records apart, and its message says whose water it concerns.

In the test for new records I pair each pointer with a label, "level" or "environment", and stream that label into the float checks, the effect bits and word 22. The expected values there stay as they are. With the earlier example of a wrong word 19, the message now carries the record's name followed by the word number. In the loop over stray ids the label contains the id text, so a failure for `nil` can be told from one for 0 or for the light's id.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/graphics/GraphicsDevice.h"
 #include "world/registry/RenderScriptLink.h"
@@ -64,6 +65,18 @@
     float value;
     std::memcpy(&value, &water.words[word - 1], 4);
     return value;
+  }
+  // A float word of a water record, numbered as for Word, and the value it should hold.
+  struct WaterWord {
+    int word;
+    float value;
+  };
+  // Checks the listed words of one water record. The label names the record or the step of the
+  // test, so that a failure tells more than the word's number.
+  void ExpectWords(const WaterSettings& water, const std::vector<WaterWord>& expected,
+                   const std::string& label) {
+    for (const WaterWord& e : expected)
+      EXPECT_EQ(Word(water, e.word), e.value) << label << ", word " << e.word;
   }
   // Enters the environment in its kind's table and then among the world's entities; afterwards its
   // id can name it in a Lua chunk.
@@ -148,22 +161,23 @@
   // Both wave layers at scale 1, the colours' factors 1, the reflection's
   // clip offset, box extension and distance; no effects. An environment's
   // record starts the same.
-  const struct {
-    int word;
-    float value;
-  } expected[] = {{1, 0},     {2, 1},     {9, 0},     {10, 0},     {11, 1},    {12, 1},
-                  {13, 1},    {14, 1},    {15, 0},    {17, 0.25f}, {18, 0.25f}, {19, 0.2f},
-                  {20, 1024}, {21, 256},  {23, 0},    {24, 0},     {25, 0},    {26, 0},
-                  {27, 1},    {28, 1},    {29, 1},    {30, 1}};
+  const std::vector<WaterWord> expected = {
+      {1, 0},     {2, 1},    {9, 0},  {10, 0},     {11, 1},     {12, 1},
+      {13, 1},    {14, 1},   {15, 0}, {17, 0.25f}, {18, 0.25f}, {19, 0.2f},
+      {20, 1024}, {21, 256}, {23, 0}, {24, 0},     {25, 0},     {26, 0},
+      {27, 1},    {28, 1},   {29, 1}, {30, 1}};
   // Built on its own and not put in a world, so the values come from its constructor alone.
   const Environment environment;
-  const WaterSettings* const records[] = {&world.water, &environment.water};
-  for (const WaterSettings* water : records) {
-    for (const auto& e : expected) EXPECT_EQ(Word(*water, e.word), e.value) << e.word;
-    EXPECT_EQ(water->EffectBits(), 0);
+  const struct {
+    const char* label;
+    const WaterSettings* water;
+  } records[] = {{"level", &world.water}, {"environment", &environment.water}};
+  for (const auto& record : records) {
+    ExpectWords(*record.water, expected, record.label);
+    EXPECT_EQ(record.water->EffectBits(), 0) << record.label;
     // Word 22 is a switch word and is compared as an integer, which is why the float table leaves
     // it out.
-    EXPECT_EQ(water->words[21], 0u);
+    EXPECT_EQ(record.water->words[21], 0u) << record.label;
   }
 }
 
@@ -335,16 +349,18 @@
   // 17 is the 18th. Arguments 16 and 17 are the two switches and carry 1.
   for (int i = 1; i <= 31; ++i) values += ", " + std::to_string(i == 16 || i == 17 ? 1 : i * 100);
   Run("ENVIRONMENT.SetWater(" + id + values + ")");
-  EXPECT_EQ(Word(environment->water, 3), 88 * k) << "600 keeps 600 % 256";
-  EXPECT_EQ(environment->water.words[15], 5u);
-  EXPECT_EQ(Word(environment->water, 17), 1800.0f);
-  EXPECT_EQ(environment->water.words[21] & 0xFF, 1u);
+  // The colours in words 3 to 8 keep the low byte of 600 to 1100: 600 % 256 is 88, and so on.
   // Words 23, 24, 27 and 28 are filled before 25 and 26, so word 28 gets argument 27 and word 25
   // gets argument 28.
-  EXPECT_EQ(Word(environment->water, 23), 2400.0f);
-  EXPECT_EQ(Word(environment->water, 28), 2700.0f);
-  EXPECT_EQ(Word(environment->water, 25), 2800.0f);
-  EXPECT_EQ(Word(environment->water, 30), 3100.0f);
+  const std::vector<WaterWord> written = {
+      {1, 100},     {2, 200},    {9, 300},     {10, 400},    {11, 500},   {3, 88 * k},
+      {4, 188 * k}, {5, 32 * k}, {6, 132 * k}, {7, 232 * k}, {8, 76 * k}, {12, 1200},
+      {15, 1500},   {17, 1800},  {23, 2400},   {24, 2500},   {27, 2600},  {28, 2700},
+      {25, 2800},   {26, 2900},  {29, 3000},   {30, 3100}};
+  ExpectWords(environment->water, written, "placed environment");
+  EXPECT_EQ(environment->water.words[15], 5u);
+  EXPECT_EQ(environment->water.words[21] & 0xFF, 1u);
+  EXPECT_EQ(Word(world.water, 1), 0.0f) << "the level's water is its own";
 
   Run("local E, L = " + id + ", " + lightId +
       " ENVIRONMENT.AddLight(E, L) ENVIRONMENT.AddLight(E, L) ENVIRONMENT.RemoveLight(E, L)");
@@ -367,6 +383,9 @@
         ") ENVIRONMENT.RemoveLights(E)"
         " ENVIRONMENT.ResetReflectList(E) ENVIRONMENT.SetDirLight(E)");
     EXPECT_EQ(light->environmentCount, 0) << other;
+    // The chunk's SetWater, had it reached the environment, would have replaced these words.
+    ExpectWords(environment->water, written, "after id " + other);
+    EXPECT_EQ(environment->water.words[15], 5u) << other;
   }
   // Had one of the calls reached the environment, SetAmbient with false would have cleared a bit
   // of the 7.
